Reading shows ID_DEV in both decimal and hexadecimal, but setting it sends the typed text unchanged, so an engineer holding a hexadecimal value must convert it by hand. Let the set operation accept a value typed with a 0x prefix and send its decimal equivalent. A 0x value that is malformed or exceeds 32 bits should be refused with a message, and no command sent. Other input must go out as it does now.

The window presents ID_DEV in two notations on reading, decimal in Edit1 and hexadecimal in Label3's caption, but setting does no conversion. Once the empty check and CheckTypedFields pass, the text of Edit1 is joined to the password and sent with 4Bh as it stands. If the engineer types 0x1A2B, the second field of the parameter text is literally 0x1A2B, and the registrar probably expects a decimal number there. The conversion is therefore left to the person at the keyboard, where a slip produces a wrong but plausible ID_DEV.

I want the notation to be explicit. Guessing from the presence of letters would not work, because 10 is valid in both notations and must keep meaning decimal ten. A 0x prefix, in either letter case, removes the ambiguity and leaves unprefixed input alone. ReadHex from the platform number helpers accepts the prefix, but it reads only as far as the digits go and never fails, so 0x12G4 would quietly become 18. For a value written to a device I prefer QString::toUInt with base 16, which rejects trailing characters, a bare 0x and anything above FFFFFFFF.

The upper half of the range needs a decision about sign. A read converts the decimal text with StrToInt, which returns an int, so a pattern with the top bit set has to appear there as a negative number. I reinterpret the parsed unsigned value as int before formatting it, which makes 0xFFFFFFFF go out as -1 and keeps both directions consistent. Whether the registrar accepts negative text in 4Bh still has to be checked on a device, but this is the same decimal form in which the window reads such a value.

With the present code, 0x1A2B goes out as 0x1A2B; with the new code the field is 6699. Typing 6699 sends 6699 in both cases. Blanks around a prefixed value are ignored, while unprefixed text is passed on with its blanks intact, since I do not want to alter input that works today. 0x1FFFFFFFF, which currently reaches the registrar as text, now stops at a message saying that the command was not sent. That return happens before SendTextCommand, so Form2->LastReply keeps its earlier value. The conversion comes after CheckTypedFields, so a separator or an unsendable character still gets its existing refusal first. Edit1 itself keeps what the engineer typed.

The comment at the top of the file says that setting sends the typed value, so it has to mention the conversion. Tests should pin down the 4Bh parameter text for 0x1A2B, 0X1a2b, 0xFFFFFFFF and a plain decimal value. They should also check that 0x, 0x12G4 and 0x1FFFFFFFF each show the refusal and send no command.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets the registrar's ID_DEV value through text commands made of the password and
- * ';'-terminated fields. Setting sends 4Bh with the typed value. Reading sends 4Ch for the fiscal
- * memory source or 4Dh for the card source, chosen by the radio group. A read shows the value in
- * decimal in Edit1 and in hexadecimal in Label3's caption. Every reply is also stored in
- * Form2->LastReply.
+ * ';'-terminated fields. Setting sends 4Bh with the typed value; a value typed in hexadecimal with a
+ * 0x prefix is sent in decimal. Reading sends 4Ch for the fiscal memory source or 4Dh for the card
+ * source, chosen by the radio group. A read shows the value in decimal in Edit1 and in hexadecimal
+ * in Label3's caption. Every reply is also stored in Form2->LastReply.
  */
 #include "fiscal/Unit50.h"
 
@@ -26,6 +26,18 @@
 constexpr int CardItem = 1;
 // Long enough for the cleared values to be seen before the read.
 constexpr int ReadPauseMs = 500;
+
+// Turns an ID_DEV typed in hexadecimal with a 0x prefix into the decimal text of the same signed
+// 32-bit pattern, so 0xFFFFFFFF becomes -1. Any other text stays as typed. false when the prefix
+// does not start a whole hexadecimal number of at most 32 bits.
+bool HexIdDevToDecimal(QString& idDev) {
+    const QString typed = idDev.trimmed();
+    if (!typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return true;
+    bool ok = false;
+    const unsigned value = typed.toUInt(&ok, 16);
+    if (ok) idDev = QString::number(static_cast<int>(value));
+    return ok;
+}
 
 }  // namespace
 
@@ -53,7 +65,14 @@
     if (!CheckTypedFields(
             {{QStringLiteral("Пароль"), Edit6->Text()}, {QStringLiteral("Значение ID_DEV"), Edit1->Text()}}))
         return;
-    DeviceReply* reply = SendTextCommand(0x4B, Edit6->Text() + QLatin1Char(';') + Edit1->Text() + QLatin1Char(';'));
+    QString idDev = Edit1->Text();
+    if (!HexIdDevToDecimal(idDev)) {
+        ShowMessage(
+            QStringLiteral("Значение ID_DEV: с префиксом 0x допустимо шестнадцатеричное число "
+                           "не больше FFFFFFFF. Команда не отправлена."));
+        return;
+    }
+    DeviceReply* reply = SendTextCommand(0x4B, Edit6->Text() + QLatin1Char(';') + idDev + QLatin1Char(';'));
     Form2->LastReply = reply;
     if (IsNoReply(reply)) {
         ShowMessage(QStringLiteral("Ошибка выполнения команды установка ID_DEV. Таймаут"));
